The child-removal test in the scene graph tests removes the last child of its root, so it cannot tell whether the grandchildren handed up land in the removed child's place or at the end of the list, and its comment claims the former. Make the test distinguish the two, and correct the comment. Also cover a child that is removed, inserted at an index or moved to another parent together with its own children, a new child placed first, and unsorted drawing after a child changes its index. Child order decides unsorted drawing, so it should be pinned down.

The removal test builds a root with two children, a and b, and gives b two children of its own, b1 and b2. It then calls RemoveChild(b, true) and expects the root to hold a, b1, b2. Because b is the last child of the root, that result has two explanations: the grandchildren take over the position b had, or they are appended after whatever is left. The test passes under either, so it does not settle the one thing about order that a caller could get wrong.

The comment above the call makes this worse, because it says that b's children are handed to root "in b's place". RemoveChild is declared with a different contract: with KeepSubtree the children move to this node, in order, at the end. The comment therefore contradicts the interface, and the test cannot expose the contradiction.

The cheapest way to separate the two readings is a sibling behind b. With a, b and c under the root, appending gives a, c, b1, b2, while substitution in place would give a, b1, b2, c. With the present setup both rules give a, b1, b2. I create c after b1 and b2, which is fine because those two belong to b and do not affect c's position in the root's list. The comment then states the order that the declaration promises.

The present checks compare ChildCount and then each ChildAt by hand. With a fourth child, and more lists to compare afterwards, that becomes long and easy to get half right. I prefer a small helper, ExpectChildren, which takes a node and the expected pointers. It asserts the count first, so that it does not index past either list, and then compares each position. Comparing pointers keeps the strength of the existing checks, whereas comparing names would mean naming every node only for the test.

The helper also checks that each child's Parent is the node and that its IndexInParent equals its position. A tree operation has to keep the child list and the child's back reference in agreement, and a bug that updates only one of them would pass a pure list comparison. One difference from the inline ASSERT_EQ is that a count failure leaves only the helper, and the calling test goes on. That is acceptable, since the calls that follow use node pointers the test already holds. The position is streamed into the messages so that a mismatch says which child is wrong.

After b is deleted, the test moves b1 to index 0 and looks only at position 0 and at a's index. With c present I can state the whole list: a, c, b1, b2 becomes b1, a, c, b2. The existing check that a ends up at index 1 still holds, so I keep it as it stands.

This test passes only true for the second argument, so the other behaviour of RemoveChild needs its own case. I give it a separate test, because the ownership differs: with false, b leaves with b1 and b2 still below it, and it belongs to the caller until it is attached again. Starting from a, b, c, the root must then hold a, c, and b must hold b1, b2 with a null Parent. Putting b back with InsertChild at index 1 must give a, b, c, which shows that the index is honoured and also returns ownership to the root, so nothing leaks.

From there the same tree serves MoveToParent. Moving b under a leaves the root with a, c, gives a the single child b, and must leave b1 and b2 under b. I choose a as the destination because it has no children, so the test does not depend on where an arriving child goes among existing ones, which the declaration does not spell out. Finally NewChildFirst, which is declared as an insertion at index 0, must put the new node ahead of a and c.

Child order matters to a user of the scene mostly through drawing, so I also extend the draw-order test. Under osNone it already expects near glass, opaque 1, far glass, opaque 2, but nothing there changes the child list after the quads are created. Insertion order and child order are therefore the same thing in that test. Moving opaque2 to index 0 separates them: the next frame should draw opaque 2, near glass, opaque 1, far glass. The hidden quad is still part of the list passed to DrawOrder, so its absence is checked again too.

That last case relies on an index change leaving the compiled lists alone, since DrawOrder reads glCallList calls. This is probably so, because reordering children does not touch any quad's geometry. I place the case before the lines that write osInherited, while osNone is still in force. I leave out an index beyond the end of the list, because the interface does not say what should happen there, and a test should not invent that rule.

@@ -29,6 +29,20 @@
     EXPECT_NEAR(double(HomogeneousLength(d)), 1, 1e-6);
     EXPECT_NEAR(double(HomogeneousLength(u)), 1, 1e-6);
     EXPECT_NEAR(double(HomogeneousDot(d, u)), 0, 1e-6);
+}
+
+// Holds that Node has exactly these children, in this order, and that each of them agrees: its
+// Parent is Node and its IndexInParent is its position in the list.
+void ExpectChildren(const TGLBaseSceneObject &Node,
+                    const std::vector<TGLBaseSceneObject *> &Children)
+{
+    ASSERT_EQ(Node.ChildCount(), int(Children.size()));
+    for (int i = 0; i < Node.ChildCount(); ++i) {
+        const TGLBaseSceneObject *child = Node.ChildAt(i);
+        EXPECT_EQ(child, Children[size_t(i)]) << "child " << i;
+        EXPECT_EQ(child->Parent(), &Node) << "child " << i;
+        EXPECT_EQ(child->IndexInParent(), i) << "child " << i;
+    }
 }
 
 // An object whose geometry is a counted quad.
@@ -133,21 +147,45 @@
     auto *b = root.NewChild<TGLBaseSceneObject>();
     auto *b1 = b->NewChild<TGLBaseSceneObject>();
     auto *b2 = b->NewChild<TGLBaseSceneObject>();
-    // With true, b's children are handed to root in b's place, so the order becomes a, b1, b2 and
-    // b is left detached and childless.
+    // A sibling behind b, so that b's place and the end of root's list are not the same.
+    auto *c = root.NewChild<TGLBaseSceneObject>();
+    // With true, b's children move to the end of root's list, so the order becomes a, c, b1, b2
+    // and b is left detached and childless.
     root.RemoveChild(b, true);
     EXPECT_EQ(b->ChildCount(), 0);
     EXPECT_EQ(b->Parent(), nullptr);
-    ASSERT_EQ(root.ChildCount(), 3);
-    EXPECT_EQ(root.ChildAt(0), a);
-    EXPECT_EQ(root.ChildAt(1), b1);
-    EXPECT_EQ(root.ChildAt(2), b2);
+    ExpectChildren(root, {a, c, b1, b2});
     // b owns no children now, so deleting it frees only b.
     delete b;
     // Moving b1 to index 0 shifts a to index 1.
     b1->SetIndexInParent(0);
-    EXPECT_EQ(root.ChildAt(0), b1);
+    ExpectChildren(root, {b1, a, c, b2});
     EXPECT_EQ(a->IndexInParent(), 1);
+}
+
+TEST(GLWorld, ChildrenMoveWithTheirSubtrees)
+{
+    TGLBaseSceneObject root;
+    auto *a = root.NewChild<TGLBaseSceneObject>();
+    auto *b = root.NewChild<TGLBaseSceneObject>();
+    auto *c = root.NewChild<TGLBaseSceneObject>();
+    auto *b1 = b->NewChild<TGLBaseSceneObject>();
+    auto *b2 = b->NewChild<TGLBaseSceneObject>();
+    // With false, b leaves with its own children still below it.
+    root.RemoveChild(b, false);
+    EXPECT_EQ(b->Parent(), nullptr);
+    ExpectChildren(root, {a, c});
+    ExpectChildren(*b, {b1, b2});
+    // The test owns b until root takes it back, here between a and c.
+    root.InsertChild(1, b);
+    ExpectChildren(root, {a, b, c});
+    // A move to another parent takes the subtree along as well.
+    b->MoveToParent(a);
+    ExpectChildren(root, {a, c});
+    ExpectChildren(*a, {b});
+    ExpectChildren(*b, {b1, b2});
+    auto *first = root.NewChildFirst<TGLBaseSceneObject>();
+    ExpectChildren(root, {first, a, c});
 }
 
 // Records the order in which nodes go.
@@ -340,6 +378,12 @@
     // osNone keeps insertion order and still skips the hidden quad.
     EXPECT_EQ(DrawOrder(f.Gl, all), (std::vector<std::string>{"near glass", "opaque 1",
                                                               "far glass", "opaque 2"}));
+    // Unsorted drawing follows the child list, so a quad moved to the front is drawn first.
+    opaque2->SetIndexInParent(0);
+    f.Gl.Clear();
+    f.Buffer.Render();
+    EXPECT_EQ(DrawOrder(f.Gl, all), (std::vector<std::string>{"opaque 2", "near glass",
+                                                              "opaque 1", "far glass"}));
     // Writing osInherited stores osRenderBlendedLast, vcInherited stores vcNone.
     f.Scene.SetObjectsSorting(osInherited);
     EXPECT_EQ(f.Scene.ObjectsSorting(), osRenderBlendedLast);
